The piped-input tests of quiddoc stats and quiddoc dump use one tiny document whose dump is three lines. It most likely arrives in a single read, so a reader that stops early or mishandles the join between two reads would still pass. Please also cover a document well beyond 64 KiB with multi-byte characters, as text and as binary XML. Its piped dump must match the dump of the file and reach the end of the document, and its piped stats must match the loaded tree. Piped stats runs should also have to exit with status 0.

PipesAreReadAsTheyCome is the test that feeds the tool through cat and a pipe, once as text and once as binary XML. Its name promises that input is read as it arrives, but the document behind it dumps to just three lines: Root.r=late, Root->a with one accented letter, and an empty Root.r.b. Input of that size most likely reaches the tool in one read, so the part that makes streaming difficult, carrying on after a partial read, is hardly exercised.

To see the gap, I imagine a reader that takes the first 65536 bytes from standard input and then treats the input as finished. The present document fits in that many times over, so the dump still equals the three expected lines and the counts still match ExpectedCounts. With a document of more than 240000 bytes, the same reader loses most of the input, and both the dump comparison and the counts comparison fail. I have no sign that the tool has this fault; the point is that the present checks could not tell.

There is a smaller gap in the same loop. Both dump runs have their status compared with 0, but the stats run on the pipe does not. CountsOf keeps the text from "nodes: " onwards and ignores the status, so a tool that prints correct counts and then exits with 1 passes today. I add the status check there and use it in the new case as well. It asks no more of stats than the neighbouring lines already ask of dump.

I generate the long document in the test instead of adding a data file. A generated document states its own purpose in a few lines, and a large file among the test documents would be awkward to review. LongDocument writes 400 item elements, each holding 300 two-byte characters, which gives 240000 bytes before any markup is counted. That is well above 65536 bytes, the usual capacity of a pipe on Linux, so cat cannot normally hand over the text form in one piece.

The item lengths need some care. If every item had an even length, each two-byte character would start at an offset of the same parity, and a buffer boundary at an even offset might never split one. So I put i % 7 filler letters before the accented characters. Item 17, for example, gets three of them and is 625 bytes long: 13 for the start tag, 2 for the number, 3 of filler, 600 of accented letters and 7 for the end tag. The parity therefore shifts along the document, and in half of every 14 consecutive items the characters start at odd offsets. A boundary inside a character is then very likely for common buffer sizes, although I do not rely on a particular size.

Comparing the pipe with the file is not enough on its own for the dump. If both paths shared a reader that stopped early at the same place, the two outputs would be equal and both wrong. The document therefore closes with a short end element holding the word finis, and the dump of the file has to contain that word. Since the existing expectation shows element text in the dump as Root.r=late, I expect finis to appear in the same way. I search for the word alone and do not spell out the whole line, because the path in front of it is not what this case is about.

For stats, ExpectedCounts is already an independent measure, since it counts over a tree loaded by the library and not over the tool's output. The new case calls it for each form of the document, as the existing loop does. A truncated or doubled stretch of input would change the node count, so no hand-written numbers are needed.

The cat command line would now stand in four places, so I move it into RunOnPipe, which takes the path and the tool's arguments. The existing test uses it too and builds the same command as before, with the same quoting. The status of a pipeline is that of its last command, which is the tool, so the status checks look at the right process. I keep the ASSERT_EQ on the binary conversion inside each test, because there is no sense in continuing without the converted file.

I considered splitting the input with head, sleep and tail to force separate reads, but that makes the test slower and dependent on timing. Size achieves nearly the same without either drawback. I also prefer 400 long items to thousands of short ones, because a failed comparison of the dumps then probably has fewer lines to report. The opening comment of the file should mention the long document, since it describes what the pipes are checked with.

@@ -1,6 +1,7 @@
 // quiddoc stats and quiddoc dump read their input as a stream: the counts of
 // stats against a walk over the loaded tree for every test document, and the
-// dump of a pipe (text and binary XML) against the dump of the file.
+// dump of a pipe (text and binary XML) against the dump of the file. The pipes
+// carry a short document and one longer than a pipe usually holds at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,12 @@
 using quiddoc::testing::TRun;
 
 std::string Tool() { return ShellQuoted(QUIDDOC_TOOL_PATH); }
+
+// Runs the tool with arguments while cat writes the file at path to its
+// standard input; the status is that of the tool.
+TRun RunOnPipe(const std::string& path, const std::string& arguments) {
+    return RunShellCommand("cat " + ShellQuoted(path) + " | " + Tool() + " " + arguments);
+}
 
 // The lines of quiddoc stats after its load time, as the loaded tree gives
 // them.
@@ -52,6 +59,20 @@
     return at == std::string::npos ? statsOutput : statsOutput.substr(at);
 }
 
+// A document of more than 240000 bytes, where a pipe usually holds 65536. The
+// filler before the two-byte characters shifts them between even and odd
+// offsets, so that the end of a buffer can fall inside one.
+std::string LongDocument() {
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r>";
+    for (int i = 1; i <= 400; ++i) {
+        const std::string number = std::to_string(i);
+        text += "<item n=\"" + number + "\">" + number + std::string(i % 7, 'x');
+        for (int k = 0; k < 300; ++k) text += "\xC3\xA9";
+        text += "</item>";
+    }
+    return text + "<end>finis</end></r>";
+}
+
 TEST(StreamTool, StatsCountWhatTheTreeHolds) {
     int files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(QUIDDOC_TEST_DATA_DIR)) {
@@ -71,12 +92,30 @@
     ASSERT_EQ(RunShellCommand(Tool() + " binary -o " + ShellQuoted(binary) + " " + ShellQuoted(text)).status, 0);
     for (const std::string& path : {text, binary}) {
         const TRun fromFile = RunShellCommand(Tool() + " dump " + ShellQuoted(path));
-        const TRun fromPipe = RunShellCommand("cat " + ShellQuoted(path) + " | " + Tool() + " dump -");
+        const TRun fromPipe = RunOnPipe(path, "dump -");
         EXPECT_EQ(fromFile.status, 0);
         EXPECT_EQ(fromPipe.status, 0);
         EXPECT_EQ(fromPipe.out, fromFile.out) << path;
         EXPECT_EQ(fromFile.out, "Root.r=late\r\nRoot->a=[\xC3\xA9]\r\nRoot.r.b=\r\n");
-        const TRun statsFromPipe = RunShellCommand("cat " + ShellQuoted(path) + " | " + Tool() + " stats -");
+        const TRun statsFromPipe = RunOnPipe(path, "stats -");
+        EXPECT_EQ(statsFromPipe.status, 0) << path;
+        EXPECT_EQ(CountsOf(statsFromPipe.out), ExpectedCounts(path)) << path;
+    }
+}
+
+TEST(StreamTool, LongPipesAreReadToTheirEnd) {
+    const std::string text = quiddoc::testing::WriteTempFile("long.xml", LongDocument());
+    const std::string binary = quiddoc::testing::TempPath("long.bxm");
+    ASSERT_EQ(RunShellCommand(Tool() + " binary -o " + ShellQuoted(binary) + " " + ShellQuoted(text)).status, 0);
+    for (const std::string& path : {text, binary}) {
+        const TRun fromFile = RunShellCommand(Tool() + " dump " + ShellQuoted(path));
+        const TRun fromPipe = RunOnPipe(path, "dump -");
+        EXPECT_EQ(fromFile.status, 0) << path;
+        EXPECT_EQ(fromPipe.status, 0) << path;
+        EXPECT_NE(fromFile.out.find("finis"), std::string::npos) << path;
+        EXPECT_EQ(fromPipe.out, fromFile.out) << path;
+        const TRun statsFromPipe = RunOnPipe(path, "stats -");
+        EXPECT_EQ(statsFromPipe.status, 0) << path;
         EXPECT_EQ(CountsOf(statsFromPipe.out), ExpectedCounts(path)) << path;
     }
 }
